The friends' command tests make their author state things that the test already knows or never needs. Each row of the body table supplies a callback taking the metadata, although only the row that sends a gift and a request reads it. Every failure test passes a flag that merely repeats whether its fault is a stall, so the two can disagree. The helper that gives the last body allows its metadata to be left out, which the table test never does. Simplify this so that the expected bodies read as plain data, with every present check kept.

The table in `EachBodyCarriesItsKeysBesideTheMetadataInOrder` pairs each command with the body that the server should hear. The `body` member of `Row` is a function from the metadata to an `ordered_json`, so every row wraps its expected value in a lambda. In eight of the nine rows the parameter is unnamed and the lambda does nothing but return a constant object. The reader has to look through that wrapping to find the keys, which are the whole point of the row.

The cause is a single row, the one named "sending a gift and a request". Each entry of its `messages` array carries a `date_time` that must equal the `datetime` in the same body's metadata, and that value is known only after the request has been heard. The function type exists for this one key, and the other rows pay for it.

I therefore want `body` to be a plain `ordered_json`, and I want the one late value handled where it becomes available. The loop already has the metadata in hand when it compares. It can copy the row's expected value, write the metadata's `datetime` into each entry of `messages`, and then compare the two dumps as it does today. The rule that a message carries the metadata's date is then stated once, beside the comparison.

The order of the keys matters here, because the comparison is between `dump()` texts and the test's name promises the order. The `entry` helper therefore keeps `date_time` as its last key, with a null value until the loop fills it in. Assigning to an existing key of an `ordered_json` replaces the value and leaves the key in its place, so the dump has the same sequence as before. I prefer the null to omitting the key, because the helper then still shows the full shape of a message.

The null must not become a way for a wrong body to pass. The loop overwrites it in every entry whenever the expected body has `messages`, so a null never reaches the comparison unless the metadata itself holds one. I read the date with `at("datetime")` and not with `operator[]`. The `metadata` object in the loop is not const, and `operator[]` on a missing key would quietly insert a null there. With `at`, a body whose metadata lacks the date makes the test fail with an exception.

One alternative is to write the expected date directly as `wire(kStart)`, since the clock is manual and one of the daily-gift rows already uses `wire`. It would probably give the same text. However, it would pin something different: the present check says that the message and the metadata agree, not that both equal a particular instant. A simplification should not change what the test asserts, so I keep the comparison with the metadata.

Another alternative is to move the sending row into a test of its own. The table would then need no special treatment at all, but the new test would have to repeat the steps of sending, pumping until idle, splitting off the metadata and checking `game_id`. That trades one kind of duplication for another. A short condition on `messages` in the loop costs less, and all the bodies stay together in one table.

Building the expected values as data also moves the moment at which they are computed. Today each lambda runs after its command has ended, whereas the table will hold finished values before the first command is sent. The inputs are literals, the `friends` array parsed above the table, and `wire(kStart - kHour)`. The last of these probably only formats a fixed instant, so the earlier evaluation should not alter it. Anything that really depends on the run, which is just the message date, is still taken afterwards.

The row "accepting two" is a good example of what stays the same. At present its lambda ignores the metadata and returns an object that dumps as `{"account_id":"1001","platform_name":"Facebook","message_ids":[7,9]}`. In the new table that object is the row's value itself, the loop finds no `messages` key in it, and the comparison uses exactly the same text. For the sending row, suppose the metadata's `datetime` is some text T. Both forms then expect T as the `date_time` of the entry for "1002" and of the entry for "1003".

The second redundancy is in `checkAFailureChangesNothing`, which takes a `Fault` and a `bool expire`. The refusal and the 503 error pass `false`, and the stall passes `true`. The flag decides whether the helper moves the clock by 30 seconds for each of the six commands, and that is needed exactly when the server never answers. The fault already says so: its `kind` is `Fault::Kind::Stall` for `Fault::stall()`, `Reply` for `Fault::refuse()` and `HttpError` for `Fault::httpError(503)`.

Because the two arguments are independent, a caller can combine them wrongly. A stall with `false` skips the loop that drives the expiry, so the helper goes straight to `pumpIdle()` with a command that nobody will answer, and it probably fails there after a long wait. A bare `true` or `false` at the call also tells the reader little. Testing `fault.kind` inside the helper removes the wrong combination and gives the three present calls the same path as now: the loop runs for the stall and is skipped for the other two.

I considered an enum in place of the boolean, which would make the calls readable. It would still ask the caller to repeat a property of the fault, though, so the mismatch would remain possible. Deriving the answer is both shorter and safer. `failAlways` is handed the fault as an lvalue for each service, so the object is still intact when the helper reads its kind later. The helper's comment names the `expire` parameter, so it has to speak of a fault that stalls instead.

The third piece is `lastBody`. Its metadata parameter is a pointer that defaults to null, and the function tests it before writing. The table test always passes an address, so the default and the branch serve no purpose there. A reference says what is true: the caller receives the body and its metadata apart. I keep an output parameter and do not return a pair, because pairs of JSON values invite surprising implicit conversions and the gain would be small. The check that `metadata` is the first key stays in the function.

No new test is needed, since this work changes how the expectations are written and not what they are. What must still be pinned is the exact dump of each of the nine bodies, the rule that `game_id` appears in the metadata exactly when the network has one, and the unchanged state after each of the three failures. The final trace check in the expiry test also stays, and it still depends on the 30-second steps, so it would reveal a mistake in the condition on the fault's kind.

@@ -17,18 +17,18 @@
 class FriendsCommandTest : public FriendsFixture {
  protected:
   // The last body the server heard, as sent, and its metadata apart.
-  ordered_json lastBody(ordered_json* metadata = nullptr) {
+  ordered_json lastBody(ordered_json& metadata) {
     const auto requests = server.requests();
     ordered_json body = ordered_json::parse(requests.back().raw);
     EXPECT_EQ(body.begin().key(), "metadata");
-    if (metadata) *metadata = body["metadata"];
+    metadata = body["metadata"];
     body.erase("metadata");
     return body;
   }
 
-  // Arms the fault for every service, runs each command, ends it (through the expiry when
-  // `expire`) and checks that nothing changed and that each callback ran once.
-  void checkAFailureChangesNothing(Fault fault, bool expire) {
+  // Arms the fault for every service, runs each command, ends it (through the expiry when the
+  // fault is a stall) and checks that nothing changed and that each callback ran once.
+  void checkAFailureChangesNothing(Fault fault) {
     f2->setLastLevel(0, 2);
     f2->setHighScore(0, 0, 700);
     user().setLives(3);
@@ -53,7 +53,7 @@
       mail().onMessagesAccepted(list);
     });
     RecordLinks::sync().saveDailyGiftCommand(kStart, [&] { ++daily; });
-    if (expire) {
+    if (fault.kind == Fault::Kind::Stall) {
       for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(pumpUntilHeard(static_cast<size_t>(i + 1)));
         advanceSeconds(30);
@@ -91,75 +91,59 @@
   const auto key = message(MessageTypes::REQUEST, MessageItemTypes::encodeKeyId(1), f3);
   const auto friends = ordered_json::parse(R"([{"account_id": "1002", "platform_name": "Facebook"},
                                                 {"account_id": "1003", "platform_name": "Facebook"}])");
+  // A message as sent; its date is the metadata's, which the loop below fills in once the body
+  // was heard.
+  auto entry = [](int type, int item, const char* to) {
+    return ordered_json{{"type", type},
+                        {"item", item},
+                        {"account_id", to},
+                        {"platform_id", 2},
+                        {"account_id_from", "1001"},
+                        {"platform_id_from", 2},
+                        {"date_time", nullptr}};
+  };
   struct Row {
     const char* name;
     std::function<void()> before;
     std::function<void()> send;
-    std::function<ordered_json(const ordered_json& metadata)> body;
+    ordered_json body;
   };
   const std::vector<Row> rows = {
       {"friends' progress", nullptr, [&] { network->updateFriendsProgress(); },
-       [&](const ordered_json&) {
-         return ordered_json{{"friends_progress", friends}};
-       }},
+       ordered_json{{"friends_progress", friends}}},
       {"best scores of level 2-3", nullptr, [&] { network->updateHighScores(*user().getLevelProgress(1, 2)); },
-       [&](const ordered_json&) {
-         return ordered_json{{"experiment", 1}, {"level", 2}, {"friends_highscores", friends}};
-       }},
+       ordered_json{{"experiment", 1}, {"level", 2}, {"friends_highscores", friends}}},
       {"mail", nullptr, [&] { network->getMessagesCommand(); },
-       [&](const ordered_json&) {
-         return ordered_json{{"account_id", "1001"}, {"platform_name", "Facebook"}};
-       }},
+       ordered_json{{"account_id", "1001"}, {"platform_name", "Facebook"}}},
       {"sending a gift and a request", nullptr,
        [&] {
          network->sendMessagesCommand({life, key}, true, nullptr);
        },
-       [&](const ordered_json& metadata) {
-         auto entry = [&](int type, int item, const char* to) {
-           return ordered_json{{"type", type},
-                               {"item", item},
-                               {"account_id", to},
-                               {"platform_id", 2},
-                               {"account_id_from", "1001"},
-                               {"platform_id_from", 2},
-                               {"date_time", metadata["datetime"]}};
-         };
-         return ordered_json{{"account_id", "1001"},
-                             {"platform_name", "Facebook"},
-                             {"messages", {entry(1, 1, "1002"), entry(101, 21, "1003")}}};
-       }},
+       ordered_json{{"account_id", "1001"},
+                    {"platform_name", "Facebook"},
+                    {"messages", {entry(1, 1, "1002"), entry(101, 21, "1003")}}}},
       {"accepting two", nullptr,
        [&] {
          network->acceptMessagesCommand(
              {message(MessageTypes::GIFT, 1, f2, 7), message(MessageTypes::REQUEST, 1, f3, 9)});
        },
-       [&](const ordered_json&) {
-         return ordered_json{{"account_id", "1001"}, {"platform_name", "Facebook"}, {"message_ids", {7, 9}}};
-       }},
+       ordered_json{{"account_id", "1001"}, {"platform_name", "Facebook"}, {"message_ids", {7, 9}}}},
       {"the daily gift with a game id", [&] { network->setGameId(88); },
        [&] { network->saveDailyGiftCommand(kStart - kHour); },
-       [&](const ordered_json&) {
-         return ordered_json{{"cycle_number", 3}, {"game_id", 88}, {"start_gift_cycle_time", wire(kStart - kHour)}};
-       }},
+       ordered_json{{"cycle_number", 3}, {"game_id", 88}, {"start_gift_cycle_time", wire(kStart - kHour)}}},
       {"the daily gift with a game id and no cycle time", [&] { network->setGameId(88); },
        [&] { network->saveDailyGiftCommand(std::nullopt); },
-       [&](const ordered_json&) {
-         return ordered_json{{"cycle_number", 3}, {"game_id", 88}};
-       }},
+       ordered_json{{"cycle_number", 3}, {"game_id", 88}}},
       {"the daily gift without a game id", [&] { network->setGameId(nullptr); },
        [&] { network->saveDailyGiftCommand(kStart - kHour); },
-       [&](const ordered_json&) {
-         return ordered_json{{"cycle_number", 3}};
-       }},
+       ordered_json{{"cycle_number", 3}}},
       {"a guest's mail",
        [&] {
          social.platform = 1;
          user().clearId();
        },
        [&] { network->getMessagesCommand(); },
-       [&](const ordered_json&) {
-         return ordered_json{{"account_id", nullptr}, {"platform_name", "Android"}};
-       }},
+       ordered_json{{"account_id", nullptr}, {"platform_name", "Android"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,22 +151,27 @@
     row.send();
     ASSERT_TRUE(pumpIdle());
     ordered_json metadata;
-    const ordered_json body = lastBody(&metadata);
-    EXPECT_EQ(body.dump(), row.body(metadata).dump());
+    const ordered_json body = lastBody(metadata);
+    ordered_json expected = row.body;
+    // Each message carries the date of the metadata it was sent with.
+    if (expected.contains("messages")) {
+      for (auto& sent : expected["messages"]) sent["date_time"] = metadata.at("datetime");
+    }
+    EXPECT_EQ(body.dump(), expected.dump());
     EXPECT_EQ(metadata.contains("game_id"), !network->gameId().is_null());
   }
 }
 
 TEST_F(FriendsCommandTest, ARefusalChangesNothingAndCallsBackOnce) {
-  checkAFailureChangesNothing(Fault::refuse(), false);
+  checkAFailureChangesNothing(Fault::refuse());
 }
 
 TEST_F(FriendsCommandTest, AnHttpErrorChangesNothingAndCallsBackOnce) {
-  checkAFailureChangesNothing(Fault::httpError(503), false);
+  checkAFailureChangesNothing(Fault::httpError(503));
 }
 
 TEST_F(FriendsCommandTest, TheExpiryAtThirtySecondsChangesNothingAndCallsBackOnce) {
-  checkAFailureChangesNothing(Fault::stall(), true);
+  checkAFailureChangesNothing(Fault::stall());
   EXPECT_TRUE(traced("update_daily_gift Error: Connection time expired [30 sec]"));
 }
 
